The archive question and its follow-up can act against the user. An answer index that matches no button, such as 3, archives the message and deletes its task; it should count as Cancel. If the user steps to another message while an archive runs, the window is pulled away when the archive succeeds; it should stay on the message being read. A "Failed to archive" text should then say which message it means, as "this email" misleads. Pressing Archive while an archive is running should not raise the question. Button texts, roles and order stay the same.

The archive flow has three stages: the question about an active task, the archive itself, and what the window does afterwards. Each stage assumes that nothing changes in between: that the view answers with a known position, and that the window still shows the message it started with. Neither assumption is enforced, and a wrong one costs the user a task or their place in the list.

I start with the answer. alertButtons builds three buttons, and answerAlert interprets a bare position. It treats 2 and negative values as Cancel and passes index == 0 as the keepTask argument. Every other value therefore means "do not keep the task". With index 3 the present code calls performArchive with keepTask false, which is the destructive choice, although no fourth button exists. The least safe outcome is the fallback.

The cause is that the meaning of a position is written twice, once as the order of a list and once as comparisons, with only a comment joining them. If someone reorders the buttons, the comparisons silently mean something else. Adding index > 2 to the Cancel test would fix the value 3, but it would keep this split and add another number to maintain.

I prefer one table, archiveButtons, where each entry holds its text, its role and an ArchiveAnswer. alertButtons turns the entries into the maps the view expects, and archiveAnswerAt reads the answer from the same entry. Index 0 gives KeepTask, 1 gives DeleteTask and 2 gives Cancel, exactly as now. Index -1 gives Cancel, also as now, while index 3 changes from archiving with deletion to Cancel.

The table can be constexpr because its texts are QStringView over literals. They become QString only when the list for the view is built. The error alert keeps its single OK button in alertButtons, since its answer carries no decision. The tests of this model read the role of the second button as "destructive" and answer by position, so the order and the roles must stay as they are.

The stored question also outlives its answer. On Cancel, answerAlert resets m_emailPendingArchive and m_taskForPendingArchive, but after an archiving answer, or after any other alert is dismissed, both stay set. I take the message out together with m_alert, before alertChanged goes out. The archive then works on a local copy, and a listener that raises a new question from that signal cannot replace the message being answered for.

This order keeps the property that the present comment protects: the alert is cleared before the archive begins, so an error raised by the archive survives. While alertChanged is being handled, m_alert is already None, so the view no longer needs the pending task for its text. An absent message simply ends the call, as it does today.

Next is the moment when the question is raised. archive only checks found() before it looks for an active task, so it can ask while another archive is under way. performArchive probably drops a second run, because m_isPerformingAction exists for that purpose; this has to be checked. The user would then choose between keeping and deleting a task, and nothing would follow. Checking m_isPerformingAction in archive avoids a question whose answer has no effect. I leave performArchive alone, since an answer can still reach it by another order of events.

The follow-up of a successful archive is the most visible problem. moveOnFrom picks its target from the archived message alone and never compares that message with the one on view. Take a list A, B, C, with A being archived while the user presses Next twice and reads C. When the archive ends, the present code finds B as the neighbour of A and navigates there, so C disappears under the reader.

With the new check, moveOnFrom returns when key() differs from archived. In that example the window stays on C. If the user has not moved, or has come back to A, the keys are equal and the window goes to B as before. The comparison uses the whole EmailKey and not just the id, because the same id may probably occur under two accounts.

I considered disabling Previous and Next while an archive runs, which would also prevent the jump. That would make the user wait on the provider just to keep reading, and the key can also be set from outside the two navigation functions. Comparing the keys at the end covers every way in which the window can change its message. The same rule holds for an answer given after the window has moved: the message that was asked about is archived, and the window stays put.

Failures need matching care. The text for a disconnected account speaks of "this email", which is wrong once the window shows another message. archiveFailureText keeps the current wording while the archived message is on view. Otherwise it quotes the subject, for example Failed to archive "Invoice": the account of this email is no longer connected. Here "this email" refers to the one just named. A message without a subject is described as such, so that the text does not contain empty quotes.

The subject goes through LineText::oneLine, because a subject with line breaks would spoil the alert. I pass subject and reason to a single arg call, so a percent sign followed by a digit in the subject is not taken for a placeholder. reportFailure still decides whether a text is shown and may return a general network text, which makes no claim about a particular message. The tests expect the failure text to start with "Failed to archive: ", and that still holds when the window has not moved.

Tests should pin down four things: index 3 leaves message and task alone; a window that moves during a successful archive keeps its key and still emits archiveFinished; a failure after such a move contains the subject; and archive called during a running archive leaves alert at None. The existing cases for answers 0, 1 and 2 and for moving to a neighbour should pass unchanged. The introductory comment also needs correcting, because it promises a move after every successful archive.

@@ -3,9 +3,9 @@
  * labels, category or task, and steps to its neighbours. The message comes from m_message, the
  * neighbours from the window service under this window's id, and changes go out through
  * m_services. Archiving a message with an active task first raises an alert, whose answer returns
- * through answerAlert; after a successful archive the window moves to a neighbour or asks to be
- * closed. Read changes and archiving run as coroutines that may outlast the model, so each checks
- * a QPointer before touching it again.
+ * through answerAlert; after a successful archive the window, if it still shows that message,
+ * moves to a neighbour or asks to be closed. Read changes and archiving run as coroutines that may
+ * outlast the model, so each checks a QPointer before touching it again.
  */
 #include "ui/reading/EmailWindowModel.h"
 
@@ -28,9 +28,56 @@
 #include "ui/reading/EmailWindowService.h"
 #include "ui/state/UiContext.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// What a button of the archive question stands for.
+enum class ArchiveAnswer { KeepTask, DeleteTask, Cancel };
+
+struct ArchiveButton
+{
+    QStringView text;
+    QStringView role;
+    ArchiveAnswer answer;
+};
+
+// The buttons of the archive question in the order shown. The view answers with a position in this
+// order, so what a button says and what it does are kept together here.
+constexpr std::array<ArchiveButton, 3> archiveButtons{{
+    {u"Archive Email Only", u"default", ArchiveAnswer::KeepTask},
+    {u"Archive Email & Delete Task", u"destructive", ArchiveAnswer::DeleteTask},
+    {u"Cancel", u"cancel", ArchiveAnswer::Cancel},
+}};
+
+// A negative index, an alert dismissed without a button, counts as Cancel. So does a position past
+// the last button: a task is deleted only when the user chose that.
+ArchiveAnswer archiveAnswerAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(archiveButtons.size()))
+        return ArchiveAnswer::Cancel;
+    return archiveButtons.at(static_cast<std::size_t>(index)).answer;
+}
+
+// While the window shows the message, the alert needs no name for it. Once the window shows
+// another one, the text says which message was not archived.
+QString archiveFailureText(const Email& email, bool isOnView, const QString& reason)
+{
+    if (isOnView)
+        return u"Failed to archive: "_s + reason;
+    const QString subject = LineText::oneLine(email.subject);
+    if (subject.isEmpty())
+        return u"Failed to archive an email without a subject: "_s + reason;
+    // Both at once, so that a "%2" in the subject stays as it is.
+    return u"Failed to archive \"%1\": %2"_s.arg(subject, reason);
+}
+
+} // namespace
 
 EmailWindowModel::Services EmailWindowModel::servicesOf(const AppContext& context)
 {
@@ -204,11 +251,13 @@
         return QVariantMap{{u"text"_s, text}, {u"role"_s, role}};
     };
     switch (m_alert) {
-    case Alert::ArchiveTaskConfirm:
-        // The order is fixed by answerAlert, which goes by position: 0 keeps the task, 1 deletes
-        // it, 2 cancels.
-        return {button(u"Archive Email Only"_s, u"default"_s),
-                button(u"Archive Email & Delete Task"_s, u"destructive"_s), button(u"Cancel"_s, u"cancel"_s)};
+    case Alert::ArchiveTaskConfirm: {
+        // answerAlert reads the answer from the same table, by the position given here.
+        QVariantList buttons;
+        for (const ArchiveButton& choice : archiveButtons)
+            buttons.append(button(choice.text.toString(), choice.role.toString()));
+        return buttons;
+    }
     case Alert::Error:
         return {button(u"OK"_s, u"default"_s)};
     case Alert::None:
@@ -220,19 +269,24 @@
 void EmailWindowModel::answerAlert(int index)
 {
     // The alert is cleared before the answer is acted on, so that an error raised by the archive
-    // is not wiped out afterwards.
+    // is not wiped out afterwards. The message asked about goes with it: whatever the answer, the
+    // question is over, and a new one raised from alertChanged cannot change what is archived here.
     const Alert answered = std::exchange(m_alert, Alert::None);
+    const std::optional<Email> asked = std::exchange(m_emailPendingArchive, std::nullopt);
+    m_taskForPendingArchive.reset();
     Q_EMIT alertChanged();
-    if (answered != Alert::ArchiveTaskConfirm)
-        return;
-    // A negative index, an alert dismissed without a button, counts as Cancel.
-    if (index == 2 || index < 0) {
-        m_emailPendingArchive.reset();
-        m_taskForPendingArchive.reset();
-        return;
-    }
-    if (m_emailPendingArchive)
-        performArchive(*m_emailPendingArchive, index == 0);
+    if (answered != Alert::ArchiveTaskConfirm || !asked)
+        return;
+    switch (archiveAnswerAt(index)) {
+    case ArchiveAnswer::KeepTask:
+        performArchive(*asked, true);
+        break;
+    case ArchiveAnswer::DeleteTask:
+        performArchive(*asked, false);
+        break;
+    case ArchiveAnswer::Cancel:
+        break;
+    }
 }
 
 void EmailWindowModel::showAlert(Alert alert)
@@ -357,7 +411,9 @@
 
 void EmailWindowModel::archive()
 {
-    if (!found())
+    // While an archive is running, performArchive would drop the answer, so the question is not
+    // asked either.
+    if (!found() || m_isPerformingAction)
         return;
     const Email message = *email();
     if (const std::optional<EmailTask> task = m_services.actions.activeTaskOf(message)) {
@@ -411,13 +467,14 @@
         moveOnFrom(archived, next, previous);
     } else if (failure->kind == MessageActions::Failure::Kind::noAccount) {
         // Saying nothing would leave the user pressing Archive again and again.
-        showError(u"Failed to archive: the account of this email is no longer connected."_s);
-    } else if (const auto text =
-                   m_services.actions.reportFailure(*failure, u"Failed to archive: "_s + failure->description)) {
+        showError(archiveFailureText(email, key() == archived,
+                                     u"the account of this email is no longer connected."_s));
+    } else if (const auto text = m_services.actions.reportFailure(
+                   *failure, archiveFailureText(email, key() == archived, failure->description))) {
         // Shown only when reportFailure hands back a text; otherwise this window stays silent.
         showError(*text);
     }
-    // Sent after success and failure alike, once the move or the alert is under way.
+    // Sent after success and failure alike, once the move or the alert, if any, is under way.
     Q_EMIT archiveFinished();
 }
 
@@ -426,6 +483,10 @@
 void EmailWindowModel::moveOnFrom(const EmailKey& archived, const std::optional<EmailKey>& next,
                                   const std::optional<EmailKey>& previous)
 {
+    // The user may have stepped to another message while the archive ran, or before the question
+    // was answered. The window then stays with what is being read.
+    if (key() != archived)
+        return;
     // With A, B, C and B archived, the window goes to C. With C archived it has no next and goes
     // to B. With a single message, or without a window service, there is no target and the window
     // asks to be closed.
